The movie layout tests hardly look inside the files they build. One small, single-block file is walked chunk by chunk, and only for names, sizes and stamps. Nothing compares the bytes with the MP2 frames and pictures that went in, and the reported audio chunk maximum is never checked against the file. A builder mistake would therefore surface as a puzzling playback failure. Every layout these tests build should be read back block by block and compared with its source. Cases should also cover pictures too large for a block and movies whose busiest blocks come late.

The one place where these tests open a movie file is the loop in the test about audio chunks and display-order stamps. It steps through `l.file` from offset 0, reads a type and a size word, collects audio names and picture stamps, and checks the picture period. It never compares a payload with `m.audio_frames` or `m.pictures`. If a file repeated one frame and lost another of the same length, it would produce exactly the same list of names, times and sizes.

The loop also knows nothing about blocks. It treats the file as one run of chunks, which is enough for the single 65536-byte layout it is given. The block writer's contract says that a tail under 8 bytes stays zero, and the loop cannot handle such a tail. With 4 bytes left, it would read a type of 0 and then take the first word of the next block as the size. If that word is the MPAU code, 0x4D504155, it passes `ASSERT_GE(size, 8u)`, the offset jumps past the end, and the rest of the file is silently ignored.

The other layout test compares `most_audio_chunks` with numbers written in its table. Those numbers are good anchors, but they never meet the file. The playing tests check `refusal`, and the over-limit one also checks that the count exceeds `mv::kDecoderChunks`, but then the movie is played. If a block were packed wrongly, the first sign would be a missing colour or a cut tone, a long way from the cause.

I want one reader that follows the block structure and one comparison that every test can use. `read_chunks` walks each block from its own start, stops at the FILL chunk or when fewer than 8 bytes remain, and records the block number with each chunk. A chunk whose size word is too small, or which runs past its block, fails there with its offset. The old minimum of 8 bytes still applies to FILL, and any other chunk has to hold its 20-byte header.

`expect_file_holds` then compares the chunks with the `MovieStream` they came from. For audio it works out how many frames the next chunk should hold, and checks the name, the time and the exact bytes against `join` over those frames. For pictures it checks the stamp against `pts` of the picture's place in `display_order()`, and that the chunk holds the picture's bytes. At the end both counters must equal the number of inputs, so a lost tail is caught as well as a wrong chunk.

For pictures I search for the bytes after the stamp instead of demanding that the payload be the stamp and the picture with nothing else. The existing test fixes where the stamp lies, but no check fixes whether anything stands between it and the picture. The search still catches a picture that is missing, cut or swapped with another, without turning an assumption about the format into a requirement.

The maximum audio count is recomputed from the file. `most_in_player_buffers` counts chunks by block and takes the largest sum over `mv::kPlayerBuffers` consecutive blocks, which is how the movie maker's header defines the number. I compare it for equality. For the message count I only require that it is no smaller than the audio and picture chunks in the busiest such window. The full figure includes stream chunks and request messages, and the existing boundary cases already pin it exactly.

I considered simply writing more expected lists like the one in the last test. They would be long, they would need redoing for each block size, and they would still say nothing about the bytes. Comparing with the source `MovieStream` works for any layout, including the encoded movie that `WholeMovie` plays. The handwritten list stays, because it states the expected names and stamps without relying on `display_order()`.

Take ten 626-byte frames, four to a chunk, in the last test. The present loop yields 4FRM with 2504 bytes, 4FRM with 2504 and 2FRM with 1252, and so does the new one. If the second chunk held the first chunk's frames again, the present lines would still pass. Silent frames are identical to each other, so byte comparison alone would not help there either. The new round-trip case therefore gives each of its 47 frames a different last byte, and such a mistake fails at the frame concerned.

That case uses 47 frames because the number leaves a shorter last chunk at two, three and four frames a chunk: one, two and three frames respectively. It runs with blocks of 4096, 32768 and 1048576 bytes. The pictures have different temporal references and sizes from 8 to 408 bytes, so chunks meet the block ends at varied offsets.

The second new case concerns a picture that does not fit. A picture of 4096 bytes in a 4096-byte block cannot fit once its chunk header is added, so the verdict must be `ChunkOverBlock` with an empty file. The same movie in 8192-byte blocks must be accepted and must read back whole. The table only has an audio chunk that is too large, so I also add its accepted neighbour. A three-frame chunk takes 1898 bytes, or 1900 when aligned, which leaves 148 bytes in a 2048-byte block. Ten such chunks need a block each, so six blocks hold six.

The third case is about where the limit bites. A hundred pictures of 30000 bytes spread the first four seconds of a 600-frame track over many blocks, and afterwards the one-frame chunks follow each other closely. Six opening blocks hold fewer audio chunks than `mv::kDecoderChunks`, while later ones hold more. The verdict must be `AudioChunksAtOnce`, and a count that looked only at the start would miss it. With four frames a chunk the whole track makes 150 chunks, so the layout must be accepted.

Refused layouts are read back too. The movie maker's header says that the file is whole even when refused, and empty only when a chunk does not fit. In the table test I therefore assert that emptiness exactly, and compare every other file. The one-frame abort test gains most from this: it shows that the stream it plays is well formed, so the abort comes from the number of chunks and not from a damaged file.

The check that word 40 of the file equals `messages` goes into the shared comparison, and that also supports the message-count test, which overwrites this very word. The last test now collects the picture periods in a list and expects exactly one value of 3600, whereas the present condition would pass with no VHDR chunk at all. The reader needs `<algorithm>` and `<numeric>`, which I include directly. The playback assertions themselves stay as they are, since the new checks run before playback starts.

@@ -15,12 +15,16 @@
 // the last picture and the last sound (or with 2 once a skip is read from
 // the pad), and nothing of the movie is left behind. A layout the player
 // cannot take (its audio in chunks too many for the decoder, a message
-// count past the kernel's) ends with nothing shown and nothing left.
+// count past the kernel's) ends with nothing shown and nothing left. The
+// files themselves are read back block by block and compared with the
+// frames and pictures they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,98 @@
 };
 std::string layout_name(const Layout& l) {
     return std::to_string(l.block_size / 1024) + "KiB_" + std::to_string(l.frames_per_chunk) + "FramesAChunk";
+}
+
+// A chunk read back from a movie file: words of its header, the block it
+// lies in and what follows its 20-byte header.
+struct FileChunk {
+    uint32_t type, time, subtype;
+    size_t block;
+    stream::Bytes payload;
+    // MP2 frames (not the channel's header), a picture.
+    bool audio() const { return type == stream::fourcc("MPAU") && subtype != stream::fourcc("MHDR"); }
+    bool picture() const { return type == stream::fourcc("MPVD") && subtype == stream::fourcc("FRAM"); }
+};
+
+// A four-character code as text.
+std::string code_name(uint32_t code) {
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// The chunks of a movie file in file order, each block read from its own
+// start to its "FILL" chunk (or to a tail too short for one). A chunk that
+// does not lie whole in its block fails the test and ends the reading.
+std::vector<FileChunk> read_chunks(const stream::Bytes& file, uint32_t block_size) {
+    std::vector<FileChunk> chunks;
+    for (size_t start = 0; start < file.size(); start += block_size) {
+        const size_t end = std::min<size_t>(file.size(), start + block_size);
+        for (size_t at = start; at + 8 <= end;) {
+            const uint32_t type = stream::get32(file, at), size = stream::get32(file, at + 4);
+            const bool fill = type == stream::fourcc("FILL");
+            if (size < (fill ? 8u : 20u) || size > end - at) {
+                ADD_FAILURE() << "chunk at " << at << " of size " << size << " in the block that ends at " << end;
+                return chunks;
+            }
+            if (fill) break;
+            chunks.push_back({type, stream::get32(file, at + 8), stream::get32(file, at + 16), start / block_size,
+                              stream::Bytes(file.begin() + at + 20, file.begin() + at + size)});
+            at += (size + 3) & ~size_t{3};
+        }
+    }
+    return chunks;
+}
+
+// The most chunks of one kind that lie in as many consecutive blocks as the
+// player has stream buffers.
+template <typename Counted>
+uint32_t most_in_player_buffers(const std::vector<FileChunk>& chunks, Counted counted) {
+    std::vector<uint32_t> held;  // by block
+    for (const FileChunk& c : chunks) {
+        held.resize(std::max(held.size(), c.block + 1));
+        if (counted(c)) ++held[c.block];
+    }
+    uint32_t most = 0;
+    for (size_t first = 0; first < held.size(); ++first) {
+        const size_t last = std::min<size_t>(first + mv::kPlayerBuffers, held.size());
+        most = std::max(most, std::accumulate(held.begin() + first, held.begin() + last, 0u));
+    }
+    return most;
+}
+
+// The file of a layout (refused or not) holds the movie it was made from:
+// every MP2 frame in order, in chunks named after their frame count and
+// stamped with their first frame's time; every picture in coding order with
+// its display stamp; and the layout's counts are those of the file.
+void expect_file_holds(const mv::MovieLayout& l, const mv::MovieStream& m) {
+    const std::vector<FileChunk> chunks = read_chunks(l.file, m.block_size);
+    const std::vector<size_t> order = m.display_order();
+    ASSERT_EQ(order.size(), m.pictures.size());
+    size_t frame = 0, picture = 0;
+    for (const FileChunk& c : chunks) {
+        if (c.audio()) {
+            ASSERT_LT(frame, m.audio_frames.size()) << "an audio chunk too many";
+            const size_t count = std::min<size_t>(m.frames_per_chunk, m.audio_frames.size() - frame);
+            EXPECT_EQ(code_name(c.subtype), std::to_string(count) + "FRM") << "frame " << frame;
+            EXPECT_EQ(c.time, mv::MovieStream::audio_time(frame)) << "frame " << frame;
+            EXPECT_TRUE(c.payload == join(m.audio_frames, frame, count)) << "bytes from frame " << frame;
+            frame += count;
+        } else if (c.picture()) {
+            ASSERT_LT(picture, m.pictures.size()) << "a picture chunk too many";
+            const std::vector<uint8_t>& bytes = m.pictures[picture];
+            ASSERT_GE(c.payload.size(), 4 + bytes.size()) << "picture " << picture;
+            EXPECT_EQ(stream::get32(c.payload, 0), m.pts(order[picture])) << "picture " << picture;
+            EXPECT_TRUE(std::search(c.payload.begin() + 4, c.payload.end(), bytes.begin(), bytes.end()) !=
+                        c.payload.end())
+                << "bytes of picture " << picture;
+            ++picture;
+        }
+    }
+    EXPECT_EQ(frame, m.audio_frames.size());
+    EXPECT_EQ(picture, m.pictures.size());
+    EXPECT_EQ(most_in_player_buffers(chunks, [](const FileChunk& c) { return c.audio(); }), l.most_audio_chunks);
+    // A message for each of these chunks, besides the stream's own.
+    EXPECT_GE(l.messages, most_in_player_buffers(chunks, [](const FileChunk& c) { return c.audio() || c.picture(); }));
+    EXPECT_EQ(stream::get32(l.file, 40), l.messages);
 }
 
 class MovieBed : public ::testing::Test {
@@ -301,7 +397,9 @@
     void SetUp() override {
         MovieBed::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_EQ(lay_out(GetParam()).refusal, mv::Refusal::None);
+        const mv::MovieLayout l = lay_out(GetParam());
+        ASSERT_EQ(l.refusal, mv::Refusal::None);
+        expect_file_holds(l, m);
     }
 };
 
@@ -373,6 +471,7 @@
     const mv::MovieLayout l = lay_out({65536u, 1});
     ASSERT_EQ(l.refusal, mv::Refusal::AudioChunksAtOnce);
     ASSERT_GT(l.most_audio_chunks, mv::kDecoderChunks);
+    expect_file_holds(l, m);  // a sound file: only its chunks are too many
     const KernelUse before = bed.use();
     ::testing::internal::CaptureStderr();
     const bool ended = play();
@@ -397,6 +496,7 @@
 TEST_F(MovieOverLimits, AMessageCountPastTheKernelsFailsTheSetUp) {
     const mv::MovieLayout l = lay_out({1048576u, 4});
     ASSERT_EQ(l.refusal, mv::Refusal::None);
+    expect_file_holds(l, m);  // its word 40, replaced below, is the message count
     stream::Bytes file = l.file;
     for (const uint32_t count : {mv::kMaxMessageCount, mv::kMaxMessageCount + 3}) {
         SCOPED_TRACE(count);
@@ -471,6 +571,8 @@
          mv::kMaxMessageCount},
         {"a picture more", 0, 4, most_pictures + 1, 1u << 20, mv::Refusal::MessagesOverKernel, 0,
          mv::kMaxMessageCount + 1},
+        // A three-frame chunk (1,898 bytes) fills a 2 KiB block of its own.
+        {"ten three-frame chunks in 2 KiB blocks", 30, 3, 0, 2048, mv::Refusal::None, 6, 0},
         {"a four-frame chunk over a 2 KiB block", 4, 4, 0, 2048, mv::Refusal::ChunkOverBlock, 0, 0},
     };
     for (const Case& c : cases) {
@@ -479,6 +581,9 @@
         const mv::MovieLayout l = m.layout();
         EXPECT_EQ(l.refusal, c.refusal);
         EXPECT_EQ(m.bytes().empty(), c.refusal != mv::Refusal::None);
+        // A refused layout still has its file, unless a chunk fits no block.
+        EXPECT_EQ(l.file.empty(), c.refusal == mv::Refusal::ChunkOverBlock);
+        if (!l.file.empty()) expect_file_holds(l, m);
         if (c.most_audio_chunks != 0) {
             EXPECT_EQ(l.most_audio_chunks, c.most_audio_chunks);
         }
@@ -486,6 +591,67 @@
             EXPECT_EQ(l.messages, c.messages);
         }
     }
+}
+
+// A tiny picture filled up to `size` bytes (no start code in the filling).
+std::vector<uint8_t> sized_picture(uint32_t temporal_reference, size_t size) {
+    std::vector<uint8_t> p = tiny_picture(temporal_reference);
+    p.resize(std::max(size, p.size()), 0xFF);
+    return p;
+}
+
+// Frames and pictures told apart by their bytes, in chunks of 1 to 4 frames
+// (47 frames leave a shorter last chunk for 2, 3 and 4) and in blocks from
+// 4 KiB to one that holds the whole movie.
+TEST(MovieLayouts, EveryFrameAndPictureComesBackFromTheFile) {
+    for (const uint32_t block_size : {4096u, 32768u, 1048576u}) {
+        for (uint32_t per_chunk = 1; per_chunk <= 4; ++per_chunk) {
+            SCOPED_TRACE(layout_name({block_size, per_chunk}));
+            mv::MovieStream m = silent_movie(47, per_chunk, 40, block_size);
+            for (size_t i = 0; i < m.audio_frames.size(); ++i) m.audio_frames[i].back() = uint8_t(i + 1);
+            for (size_t i = 0; i < m.pictures.size(); ++i) m.pictures[i] = sized_picture(uint32_t(i), 8 + 100 * (i % 5));
+            const mv::MovieLayout l = m.layout();
+            ASSERT_EQ(l.refusal, mv::Refusal::None);
+            expect_file_holds(l, m);
+        }
+    }
+}
+
+// A picture as long as a block leaves no room for its chunk's header; in
+// blocks of twice the size the same movie is whole.
+TEST(MovieLayouts, APictureTooLargeForABlockIsRefused) {
+    mv::MovieStream m = silent_movie(4, 1, 2, 4096);
+    m.pictures[1] = sized_picture(1, 4096);
+    const mv::MovieLayout over = m.layout();
+    EXPECT_EQ(over.refusal, mv::Refusal::ChunkOverBlock);
+    EXPECT_TRUE(over.file.empty());
+    EXPECT_TRUE(m.bytes().empty());
+    m.block_size = 8192;
+    const mv::MovieLayout fits = m.layout();
+    ASSERT_EQ(fits.refusal, mv::Refusal::None);
+    expect_file_holds(fits, m);
+}
+
+// Large pictures for the first four seconds keep the audio chunks far
+// apart; after them the rest of the track lies chunk on chunk. The limit
+// holds for any six consecutive blocks, not only for the first.
+TEST(MovieLayouts, TheBusiestBlocksCountWhereverTheyLie) {
+    mv::MovieStream m = silent_movie(600, 1, 100, 65536);
+    for (size_t i = 0; i < m.pictures.size(); ++i) m.pictures[i] = sized_picture(uint32_t(i), 30000);
+    const mv::MovieLayout over = m.layout();
+    EXPECT_EQ(over.refusal, mv::Refusal::AudioChunksAtOnce);
+    EXPECT_GT(over.most_audio_chunks, mv::kDecoderChunks);
+    const std::vector<FileChunk> chunks = read_chunks(over.file, m.block_size);
+    const auto opening = std::count_if(chunks.begin(), chunks.end(), [](const FileChunk& c) {
+        return c.audio() && c.block < mv::kPlayerBuffers;
+    });
+    EXPECT_LT(uint32_t(opening), mv::kDecoderChunks);
+    expect_file_holds(over, m);
+    // Four frames a chunk: 150 chunks in all.
+    m.frames_per_chunk = 4;
+    const mv::MovieLayout fits = m.layout();
+    ASSERT_EQ(fits.refusal, mv::Refusal::None);
+    expect_file_holds(fits, m);
 }
 
 // What an accepted layout holds: the header's message count, the video
@@ -501,22 +667,19 @@
     ASSERT_EQ(l.refusal, mv::Refusal::None);
     EXPECT_EQ(stream::get32(l.file, 40), l.messages);
     std::vector<std::string> audio;
-    std::vector<uint32_t> stamps;
-    for (size_t at = 0; at + 20 <= l.file.size();) {
-        const uint32_t type = stream::get32(l.file, at), size = stream::get32(l.file, at + 4);
-        ASSERT_GE(size, 8u) << at;
-        const uint32_t sub = size >= 20 ? stream::get32(l.file, at + 16) : 0;
-        if (type == stream::fourcc("MPAU") && sub != stream::fourcc("MHDR")) {
-            const char name[5] = {char(sub >> 24), char(sub >> 16), char(sub >> 8), char(sub), 0};
-            audio.push_back(std::string(name) + "@" + std::to_string(stream::get32(l.file, at + 8)) + ":" +
-                            std::to_string(size - 20));
-        }
-        if (type == stream::fourcc("MPVD") && sub == stream::fourcc("FRAM")) stamps.push_back(stream::get32(l.file, at + 20));
-        if (type == stream::fourcc("MPVD") && sub == stream::fourcc("VHDR")) {
-            EXPECT_EQ(stream::get32(l.file, at + 28), 3600u);
-        }
-        at += (size + 3) & ~size_t{3};
-    }
+    std::vector<uint32_t> stamps, periods;
+    for (const FileChunk& c : read_chunks(l.file, m.block_size)) {
+        if (c.audio()) {
+            audio.push_back(code_name(c.subtype) + "@" + std::to_string(c.time) + ":" +
+                            std::to_string(c.payload.size()));
+        }
+        if (c.picture()) stamps.push_back(stream::get32(c.payload, 0));
+        if (c.type == stream::fourcc("MPVD") && c.subtype == stream::fourcc("VHDR")) {
+            periods.push_back(stream::get32(c.payload, 8));
+        }
+    }
+    EXPECT_EQ(periods, (std::vector<uint32_t>{3600u})) << "one video header";
+    expect_file_holds(l, m);
     const std::string frames = std::to_string(4 * 626), two = std::to_string(2 * 626);
     EXPECT_EQ(audio, (std::vector<std::string>{"4FRM@0:" + frames, "4FRM@" + std::to_string(mv::MovieStream::audio_time(4)) + ":" + frames,
                                                 "2FRM@" + std::to_string(mv::MovieStream::audio_time(8)) + ":" + two}));
